The selection dialog tests should also cover confirming a line that was selected in advance. Today the keyboard cases all open the dialog with no line preselected, so a fault in confirming a remembered choice could go unnoticed there. Check Return and Escape with a preselection, a preselect text equal to no line, and that OK in the client list returns the preselected client and protocol class unless another line is clicked.

The keyboard table runs `run_selection_dialog` with the lines abc, bob and carl, and it passes `std::nullopt` as the preselection in every case. Each case therefore starts with nothing selected, and any line that comes back was reached with an arrow key. The function takes an optional `preselect`, though, and someone who reopens a list on their last client will often just press Return. That path deserves its own cases, because showing a line as selected and returning it on OK are two separate things.

I give the table's `Case` a last member, `preselect`, which defaults to `std::nullopt`. The four existing rows stay as they are and still mean what they mean now. A separate keyboard test would repeat the hook, the wait for the active window and the loop over the keys for little gain. As several rows now hold a single key, `c.keys.size()` alone does not identify a failing row, so the failure messages also print the preselection.

Two inputs show the difference. A lone `Qt::Key_Return` under the present call can only expect "OK" with an empty selection, since nothing is preselected. With `preselect` set to "bob", the same key must give "OK" and {"bob"}. With "bo" it must give "OK" and an empty selection, because the dialog selects a line only when it equals the text, and "bo" is merely the beginning of one. Escape with "bob" preselected must report "Cancel". I leave the reported selection unchecked in that row, as the loop compares it only after OK.

The dialog alone does not prove that `SelectClient` turns a preselected line into the right record, so I add a test at that level too. It asks for protocol lines, with abc as the previous client and AT as the previous class. Pressing OK straight away must return abc with `pcode` AT. Clicking the line that starts with "SMR  abc " must return abc with SMR, which shows that `pcode` comes from the chosen line and not from `previous_protocol`. Clicking "AT   bob " must return bob with AT, which shows that the previous client does not stick. The blanks matter, because `_makecline` pads the class code to five columns before the client's name.

I considered pressing Down from a preselected line as well, but I leave it out. Where the arrow goes depends on whether the preselected line is also the current one, and the dialog's interface promises only that it is selected. All the new expectations follow from that interface and from the documented result of `SelectClient`, so they should hold without any change to the program. The new test relies on abc having both SMR and AT stages and bob having AT, which the fixture probably sets up already, since protocol lines need them.

@@ -210,11 +210,15 @@
     std::vector<Qt::Key> keys;
     std::optional<std::string> button;
     std::vector<std::string> selected;
+    std::optional<std::string> preselect = std::nullopt;
   } cases[] = {
       {{Qt::Key_Down, Qt::Key_Return}, "OK", {"abc"}},
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "OK", {"bob"}},
       {{Qt::Key_Return}, "OK", {}},  // nothing chosen: OK without a line
       {{Qt::Key_Down, Qt::Key_Escape}, "Cancel", {}},
+      {{Qt::Key_Return}, "OK", {"bob"}, "bob"},
+      {{Qt::Key_Return}, "OK", {}, "bo"},  // only the beginning of a line: not selected
+      {{Qt::Key_Escape}, "Cancel", {}, "bob"},
   };
   for (const Case& c : cases) {
     ShownHookGuard hook([&](QWidget* w) {
@@ -222,12 +226,12 @@
       // The focus widget is asked for again before each key, so the keys go where a user's would.
       for (Qt::Key k : c.keys) QTest::keyClick(QApplication::focusWidget(), k);
     });
-    SelectionOutcome out = run_selection_dialog(root_.get(), "Keys", lines, std::nullopt, QFont());
-    EXPECT_EQ(out.button, c.button) << c.keys.size();
+    SelectionOutcome out = run_selection_dialog(root_.get(), "Keys", lines, c.preselect, QFont());
+    EXPECT_EQ(out.button, c.button) << c.keys.size() << " " << c.preselect.value_or("none");
     // The selection matters only after OK; what a cancelled dialog reports as selected is left
     // open.
     if (out.button == "OK") {
-      EXPECT_EQ(out.selected, c.selected) << c.keys.size();
+      EXPECT_EQ(out.selected, c.selected) << c.keys.size() << " " << c.preselect.value_or("none");
     }
   }
 }
@@ -291,6 +295,35 @@
   }
 }
 
+TEST_F(SelectClientTest, OkTakesThePreselectedLineUnlessAnotherIsClicked) {
+  auto previous = ReadClientFile(tree_.data_path() + "\\abc\\CLIENT.");
+  ASSERT_TRUE(previous);
+  struct Case {
+    QString click;  // empty: OK at once, without a click
+    std::string clientid;
+    std::string pcode;
+  } cases[] = {
+      {"", "abc", "AT"},
+      {"SMR  abc ", "abc", "SMR"},  // the class of the clicked line, not the previous one
+      {"AT   bob ", "bob", "AT"},
+  };
+  for (const Case& c : cases) {
+    ShownHookGuard hook([&](QWidget* w) {
+      if (!c.click.isEmpty()) click_line(w, c.click);
+      press(w, "ok");
+    });
+    SelectClientArgs args;
+    args.edict = &edict_;
+    args.protocol = true;
+    args.previous = &*previous;
+    args.previous_protocol = "AT";
+    auto record = SelectClient(root_.get(), args);
+    ASSERT_TRUE(record) << c.click.toStdString();
+    EXPECT_EQ(record->at("client.clientid"), c.clientid);
+    EXPECT_EQ(record->at("pcode"), c.pcode);
+  }
+}
+
 TEST_F(SelectClientTest, MovedOrResizedDialogSnapsBack) {
   ShownHookGuard hook([&](QWidget* w) {
     // The geometry is compared right after each change, with no wait between, so the dialog has to
